The safe-motherhood edit test stops at the values that OK puts into memory, and it ends by closing the projection without saving. A data file that loses the plan years, the budget unit, the workbook cells or the programme-effort country would therefore pass.

The test should also show three things. Answering No to Cancel's question keeps the configuration and the budget editor open, with what was entered still there for OK. Saved inputs come back when the projection is reopened. A later budget-unit change that is not saved does not reach the file. The existing checks stay as strict as they are.

The test follows a planner through the configuration form and the budget editor. After the OKs it checks seven values in slot 1: the budget unit, the two plan years, two workbook cells, the programme-effort country and its mortality ratio. All seven are read from the open projection. The next step closes the projection and answers the save question with `GB_ButtonSecond`, which is No, so none of these values is ever written after being entered.

That leaves a real gap. Suppose the module wrote only 149 of its 150 workbook cells. `GetSMMBPData(1, 150)` is still 2075 in memory after OK, so the present checks pass, and the planner loses the figure the next time the projection is opened. With a save, a close and a second opening, the same check reads what the file gave back and would fail.

The second gap is the No answer to the question that Cancel asks. `TSMedcnForm` asks text 1496 before it closes, and the header comment here says only that each Cancel before OK changes nothing. Nothing in the OK part of the test cancels at all. A form that asked and then closed whatever the answer would discard the planner's work, and this part of the test would not notice.

I put the No answer into the existing OK run and do not write a second test for it. There the configuration is already filled with unit button 2, first-year index 2, final-year index 6 and both workbook names, and the very next action is OK. A click on Cancel just before it, answered No, has to leave all of that in place, or the checks after OK fail as well. A separate test would have to build a projection and start the main window again to reach the same state.

For the configuration I check the controls directly after the refusal: the form is visible, the three selections are unchanged and the two edits still hold `current` and `ideal`. I also expect `GetSMScaler(1)` to be 1000 at that moment, because the form stores on OK and not while it is being filled in. For the budget editor I check only that it is still visible. The country and the mortality ratio checked after its OK then show that the choice survived. Whether that editor touches the projection before OK is something I would have to check in its model, so I make no claim about it here.

The two questions need two new expectations, both with `GB_ButtonSecond` and the caption from `GetStr(583)`. They go in before the launcher opens, because the scripted presenter answers in order. An expectation that is not used is reported as left over, so a form that stopped asking would also fail the test.

The seven value checks are now needed at three moments: after OK, after saving and reopening, and after closing without saving. Three copies could drift apart, so I move them unchanged into one function, `ExpectInputsStored`. A failure inside a shared function would point at the same line each time, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the three moments apart. The checks on the changed and valid flags stay where they are, since they hold only directly after OK.

For the save I call `SaveProjection(1)`, which the framework declares as answering True only when the module files and the projection file were written. After it `IsProjectionChanged(1)` must be false, and closing through the menu must raise no question. The presenter has no expectation at that point, so a save question would be reported as a surprise. The count of open projections has to be 0 before the file is opened again, otherwise the values could still come from the old object in memory.

After the reopening I compare the values and also expect `GetSMDataChanged(1)` to be false, because reading a file is not an edit by the planner. Then I open the configuration once more and look at its controls: unit button 2, first-year index 2 and final-year index 6. This covers the way back from stored data to the form, which a check on the accessors alone does not reach.

The closing step needs a changed projection, or there is nothing to ask about. After a save the projection is unchanged, so the same visit to the configuration picks unit button 1 and presses OK. The units are 1, 1000 and 1,000,000 and button 2 gives the last, so button 1 should give 1000. I choose the unit and not a plan year because it cannot conflict with any rule on the length of the plan.

This change also gives the No at closing something to prove. Under the present lines the test sees only that the projection count becomes 0. Under the new lines the unit is 1000 in memory when the planner answers No, and the reopened projection must report 1000000 again, with the other six values as saved. If closing wrote the file in spite of the answer, the unit would come back as 1000 and the check would fail.

At the end the reopened projection is closed through the menu before the window closes, so the last step still starts from no open projection. The header comment currently ends with the Cancel that changes nothing, and I extend it to name the refusal and the reopening. I leave `GetSMProjectionValid` out of the reopening checks, because whether that flag is kept in the file or reset on reading needs checking first. The stored workbook names are left out for the same reason.

@@ -1,7 +1,9 @@
 // The path a planner takes to the safe-motherhood inputs, offscreen in the real main window, on a new
 // projection with the demography, family planning and safe motherhood: Edit > Safe motherhood, the
 // configuration (plan years, budget unit, two workbooks) and OK: imported, changed, invalid; the budget
-// editor with a programme-effort country and OK: stored. Each Cancel before changes nothing.
+// editor with a programme-effort country and OK: stored. Each Cancel before changes nothing; a Cancel
+// answered with No keeps the form and what was entered. Saved and reopened, the projection has the same
+// inputs; a change closed without saving does not reach its file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 
 void Fail(const std::string& s) {
   ADD_FAILURE() << s;
+}
+
+// The inputs that the planner's OKs store in projection 1: budget unit, plan years, workbook cells and the
+// programme-effort country with its mortality ratio. `when` names the moment in a failure's message.
+void ExpectInputsStored(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetSMScaler(1), 1000000);
+  EXPECT_EQ(GetSMFYSPID(1), 2);
+  EXPECT_EQ(GetSMLYSPID(1), 6);
+  EXPECT_EQ(GetSMMBPData(1, 1), 1001);
+  EXPECT_EQ(GetSMMBPData(1, 150), 2075);
+  EXPECT_EQ(GetSMMNPICountryID(1), 1);
+  EXPECT_EQ(GetSMMNPIMMRSEEditData(1, SM_ItemMMR), 74);
 }
 
 class SafeMotherhoodEditTest : public ::testing::Test {
@@ -126,7 +141,10 @@
   EXPECT_FALSE(IsProjectionChanged(1));
   EXPECT_TRUE(GetSMProjectionValid(1));
 
-  // OK: the configuration imports and stores; the budget editor stores the chosen country's items.
+  // Cancel answered with No: the form stays with what was entered. Then OK: the configuration imports and
+  // stores; the budget editor stores the chosen country's items.
+  presenter.Expect(GetStr(1496), GB_ButtonSecond, false, GetStr(583));
+  presenter.Expect(GetStr(1496), GB_ButtonSecond, false, GetStr(583));
   WhenShown<TSMEditFm>([&](TSMEditFm& launcher) {
     WhenShown<TSMedcnForm>([&](TSMedcnForm& config) {
       config.ScaleRG->button(2)->click();
@@ -134,6 +152,14 @@
       config.FinalYrCb->setCurrentIndex(6);
       config.CurrMBPFEd->setText(QString::fromStdString(current));
       config.IdealMBPFEd->setText(QString::fromStdString(ideal));
+      config.CancelBtn->click();
+      EXPECT_TRUE(config.isVisible());
+      EXPECT_EQ(config.ScaleRG->checkedId(), 2);
+      EXPECT_EQ(config.FYCB->currentIndex(), 2);
+      EXPECT_EQ(config.FinalYrCb->currentIndex(), 6);
+      EXPECT_EQ(config.CurrMBPFEd->text().toStdString(), current);
+      EXPECT_EQ(config.IdealMBPFEd->text().toStdString(), ideal);
+      EXPECT_EQ(GetSMScaler(1), 1000);  // nothing stored before OK
       config.OkBtn->click();
     });
     launcher.ConfigurationBtn->click();
@@ -144,26 +170,52 @@
         chooser.OkBtn->click();
       });
       editor.MNPIBtn->click();
+      editor.CancelBtn->click();
+      EXPECT_TRUE(editor.isVisible());
       editor.OkBtn->click();
     });
     launcher.BudgetBtn->click();
     launcher.CloseBtn->click();
   });
   form.MenuAction(M::SMEdit)->trigger();
-  EXPECT_EQ(GetSMScaler(1), 1000000);
-  EXPECT_EQ(GetSMFYSPID(1), 2);
-  EXPECT_EQ(GetSMLYSPID(1), 6);
-  EXPECT_EQ(GetSMMBPData(1, 1), 1001);
-  EXPECT_EQ(GetSMMBPData(1, 150), 2075);
-  EXPECT_EQ(GetSMMNPICountryID(1), 1);
-  EXPECT_EQ(GetSMMNPIMMRSEEditData(1, SM_ItemMMR), 74);
+  ExpectInputsStored("after OK");
   EXPECT_TRUE(GetSMDataChanged(1));
   EXPECT_TRUE(IsProjectionChanged(1));
   EXPECT_FALSE(GetSMProjectionValid(1));
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 
-  // Closing asks to save the changed projection: No.
+  // Saved, closed without a question and opened again: the same inputs.
+  ASSERT_TRUE(SaveProjection(1));
+  EXPECT_FALSE(IsProjectionChanged(1));
+  form.MenuAction(M::ClosePrj)->trigger();
+  ASSERT_EQ(GetGBFinalProj(), 0);
+  form.Commands().OpenProjection(pjn);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  ExpectInputsStored("after saving and reopening");
+  EXPECT_FALSE(GetSMDataChanged(1));
+
+  // The configuration shows them too; another budget unit is stored with OK but not saved.
+  WhenShown<TSMEditFm>([&](TSMEditFm& launcher) {
+    WhenShown<TSMedcnForm>([&](TSMedcnForm& config) {
+      EXPECT_EQ(config.ScaleRG->checkedId(), 2);
+      EXPECT_EQ(config.FYCB->currentIndex(), 2);
+      EXPECT_EQ(config.FinalYrCb->currentIndex(), 6);
+      config.ScaleRG->button(1)->click();
+      config.OkBtn->click();
+    });
+    launcher.ConfigurationBtn->click();
+    launcher.CloseBtn->click();
+  });
+  form.MenuAction(M::SMEdit)->trigger();
+  EXPECT_EQ(GetSMScaler(1), 1000);
+
+  // Closing asks to save the changed projection: No, and the file keeps the inputs saved before.
   presenter.Expect(GetStr(1368), GB_ButtonSecond);
+  form.MenuAction(M::ClosePrj)->trigger();
+  ASSERT_EQ(GetGBFinalProj(), 0);
+  form.Commands().OpenProjection(pjn);
+  ASSERT_EQ(GetGBFinalProj(), 1);
+  ExpectInputsStored("after closing without saving");
   form.MenuAction(M::ClosePrj)->trigger();
   EXPECT_EQ(GetGBFinalProj(), 0);
   EXPECT_TRUE(form.close());
